When input events arrive faster than they are read, the kernel drops some of them, and the gamepad library carries on as if nothing had happened. A gamepad unplugged in that moment stays known for good, and the user of the connection callback never hears that it left. One plugged in then is never announced. After such a loss, the callback should still be told of each gamepad that has gone and each one that has arrived, with its description, disconnections first. A gamepad that came and went entirely within the gap need not be reported. The loss should be logged as a warning.

The weak point is how NextDelivery reads the monitor. It calls udev_monitor_receive_device in a loop, and whenever the result is null it returns Next::Drained. A null result has more than one meaning, though. Usually the socket is empty, but it can also mean that the kernel ran out of room in the socket's receive buffer and threw events away. In that case the read fails with ENOBUFS, and the present code treats it as the ordinary end of the queue.

The loss matters because the Watch keeps its own record of gamepads in known, and only events update that record after watching begins. If a "remove" event is dropped, the entry stays and the callback never receives GAMEPAD_EVENT_DISCONNECTED for it. If an "add" event is dropped, the gamepad is missing from known, and it is announced only if some later event happens to mention it. The header promises that the callback is called whenever a gamepad is connected or disconnected, so a silent gap breaks that promise.

Take a concrete case. Suppose known holds one gamepad whose devpath ends in input7. The registering thread is busy, a burst of input events fills the buffer, and in that time input7 is unplugged and another gamepad appears as input9, with both events dropped. Today the read returns null with errno set to ENOBUFS, the round ends with Next::Drained, and later rounds deal with whatever is still queued. The callback hears nothing about either change, and known still holds input7.

With the change, the same read sets eventsLost and the loop keeps reading. Once the socket is really empty, CatchUp lists the gamepads present now, finds input9 but not input7, and queues two entries in missed. The callback then receives GAMEPAD_EVENT_DISCONNECTED with the description stored for input7, followed by GAMEPAD_EVENT_CONNECTED with the description of input9. Afterwards known holds input9 alone, which matches the system again.

One alternative is to enlarge the buffer with udev_monitor_set_receive_buffer_size. That makes a loss less likely but cannot rule it out, and large sizes probably need privileges this process may not have. Another is to drop the whole watch and start a fresh one. That would lose the old contents of known, which are exactly what is needed to name the gamepads that have gone. Comparing known with a new listing repairs the state whatever was dropped, so I prefer it.

The moment of the listing matters. The kernel reports the overflow before it hands over the events still queued, and those events are older than the loss. If I listed the gamepads immediately, a stale "add" read afterwards could announce a gamepad that has already gone, and its "remove" might be among the dropped events. So NextEvent only records the loss, works through the remaining events as usual, and calls CatchUp when a read finds nothing more.

Events that arrive while CatchUp is listing are harmless. If a gamepad is already in the listing, its later "add" finds it in known, and Interpret should ignore it. If a gamepad is already missing from the listing, its later "remove" finds no entry and is ignored too. Both outcomes rest on Interpret consulting known by devpath before it reports anything, which is how the ordinary event path avoids duplicates. No extra bookkeeping is needed for that overlap.

To recognise the overflow I have to look at errno, so I set it to 0 before each read. Some versions of libudev may return null for a message they filter out without setting errno at all, and an old ENOBUFS left from somewhere else would then look like a new loss. Any null result other than ENOBUFS still ends the reading as it does today, except that a pending loss is settled first.

CatchUp builds its results in local containers and swaps them into the Watch at the end. Allocation can fail halfway, and DeliverMonitorEvents catches std::bad_alloc and keeps the source. With the swap last, such a failure leaves known, missed and eventsLost as they were, so a later round can try again. The same holds when ListGamepads does not return kOk: CatchUp returns early, eventsLost stays true, and the next round of the source makes another attempt.

For a gamepad that is in both known and the new listing, I keep the stored description and not the fresh one. The eventual disconnection should name the gamepad in the same words as its connection did. Disconnections go into missed before connections, so a user who swaps one gamepad for another sees the old one leave first. New gamepads follow in the order of the listing, because I walk the vector present and not the map.

The queue creates one new problem. The lock is released while the callback runs, and another thread may register in that interval, which moves the source to that thread's context. Entries still in missed would then wait until the socket became readable again, which could take a long time. I therefore give every newly attached source a ready time of 0, so that it runs one round straight away, and OnMonitorReadable resets the ready time to -1 so that the source does not spin.

That first round is cheap when there is nothing to say: missed is empty, the read finds no event, eventsLost is false, and the round ends with Next::Drained. It cannot overtake registration either, because WithCurrentWatch takes the same lock that SetCallback holds until the callback is stored. If the callback is removed instead, the Watch is destroyed together with missed, so nothing queued reaches a user who has unregistered.

A limitation remains by design. A gamepad that was both plugged in and unplugged within the lost stretch appears in neither known nor the listing, so nobody is told about it. Reporting it is impossible without the dropped events, and a connection followed at once by a disconnection would be of little use to the caller. A gamepad replugged in the gap probably gets a new input number, hence a new devpath, and is reported as gone and then as arrived.

A test should hold back the main context of the registering thread, cause enough input events to overflow the buffer, remove one known gamepad and add another, and then let the context run. It should expect exactly one disconnection with the old description and then one connection with the new one. A second case should register from another thread while missed still has entries and expect the rest to arrive there without further input events. The existing expectations on ordinary connections should hold as they stand, since the path for events that are received is the same.

@@ -7,6 +7,9 @@
 // context of the thread that registered the callback. Every gamepad known to the callback's user
 // (present when watching began, or announced since) is kept with its description, so that a
 // disconnection still names the gamepad when its properties are gone.
+//
+// The kernel drops events when they arrive faster than they are read. The gamepads known are
+// then compared with those present, and the callback hears of the differences.
 #include "nimbos/gamepad.h"
 
 #include "HostLog.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <optional>
@@ -111,6 +115,9 @@
     gamepad_connection_cb callback = nullptr;
     void *userData = nullptr;
     std::map<std::string, _gamepad_device_info_s> known; // by devpath
+    bool eventsLost = false; // the kernel dropped events: known may be out of date
+    // Event codes and gamepads found by catching up, not yet handed to the callback.
+    std::deque<std::pair<int, _gamepad_device_info_s>> missed;
 };
 
 std::unique_ptr<Watch> StartWatch(udev *context);
@@ -148,27 +155,83 @@
     return GAMEPAD_EVENT_CONNECTED;
 }
 
+// Brings the known gamepads up to date after events were lost, from the gamepads present now,
+// and queues what the callback's user missed: disconnections first. When the gamepads present
+// cannot be read, nothing changes and eventsLost stays set, so that the next round tries again.
+void CatchUp(Watch &watch)
+{
+    std::vector<Gamepad> present;
+    if (ListGamepads(udev_monitor_get_udev(watch.monitor.get()), present) != kOk)
+        return;
+    decltype(watch.known) current(present.begin(), present.end());
+    decltype(watch.missed) missed;
+    for (const auto &[devpath, info] : watch.known) {
+        auto found = current.find(devpath);
+        if (found != current.end()) {
+            found->second = info; // its disconnection will name it as its connection did
+            continue;
+        }
+        HOST_LOG(DLOG_DEBUG, "gamepad found disconnected: %s", devpath.c_str());
+        missed.emplace_back(GAMEPAD_EVENT_DISCONNECTED, info);
+    }
+    for (const auto &[devpath, info] : present) {
+        if (watch.known.count(devpath))
+            continue;
+        HOST_LOG(DLOG_DEBUG, "gamepad found connected: %s (%s)", devpath.c_str(), info.uid);
+        missed.emplace_back(GAMEPAD_EVENT_CONNECTED, info);
+    }
+    // Swapped in last: running out of memory above leaves the watch as it was.
+    watch.known.swap(current);
+    watch.missed.swap(missed);
+    watch.eventsLost = false;
+}
+
+// The code of the next event for the callback's user, its gamepad in info; nothing when there
+// are no more. Events still queued are older than a loss, so they are read before catching up.
+std::optional<int> NextEvent(Watch &watch, _gamepad_device_info_s &info)
+{
+    for (;;) {
+        if (!watch.missed.empty()) {
+            const int event = watch.missed.front().first;
+            info = watch.missed.front().second;
+            watch.missed.pop_front();
+            return event;
+        }
+        errno = 0;
+        UdevDevicePtr device(udev_monitor_receive_device(watch.monitor.get()));
+        if (device) {
+            if (auto event = Interpret(watch, device.get(), info))
+                return event;
+        } else if (errno == ENOBUFS) {
+            HOST_LOG(DLOG_WARN, "input events were lost: %s", strerror(errno));
+            watch.eventsLost = true;
+        } else {
+            if (watch.eventsLost)
+                CatchUp(watch);
+            if (watch.missed.empty())
+                return std::nullopt;
+        }
+    }
+}
+
 // The next event the callback must hear of. Stale when this source no longer serves the
 // current callback (unregistered or replaced meanwhile).
 Next NextDelivery(Delivery &delivery)
 {
     return library.WithCurrentWatch([&delivery](Watch &watch) {
-        for (;;) {
-            UdevDevicePtr device(udev_monitor_receive_device(watch.monitor.get()));
-            if (!device)
-                return Next::Drained;
-            if (auto event = Interpret(watch, device.get(), delivery.info)) {
-                delivery.event = *event;
-                delivery.callback = watch.callback;
-                delivery.userData = watch.userData;
-                return Next::Deliver;
-            }
-        }
+        const auto event = NextEvent(watch, delivery.info);
+        if (!event)
+            return Next::Drained;
+        delivery.event = *event;
+        delivery.callback = watch.callback;
+        delivery.userData = watch.userData;
+        return Next::Deliver;
     });
 }
 
 gboolean OnMonitorReadable(gint, GIOCondition, gpointer)
 {
+    g_source_set_ready_time(g_main_current_source(), -1); // from now on, only when readable
     return nimbos::DeliverMonitorEvents<Delivery>(NextDelivery, [](Delivery &delivery) {
         delivery.callback(delivery.event, delivery.info, delivery.userData);
     }, "a gamepad");
@@ -176,7 +239,11 @@
 
 SourcePtr AttachToCallerContext(udev_monitor *monitor)
 {
-    return nimbos::AttachMonitorToCallerContext(monitor, OnMonitorReadable, "gamepad monitor");
+    SourcePtr source = nimbos::AttachMonitorToCallerContext(monitor, OnMonitorReadable, "gamepad monitor");
+    // One round at once: events in Watch::missed, left by a source this one replaces, do not
+    // make the monitor readable.
+    g_source_set_ready_time(source.get(), 0);
+    return source;
 }
 
 // Listening starts before the gamepads present are read, so one arriving in between is
